The provider server tests never exercise ephemeral resources, because the fake provider they use offers none. A regression in opening, renewing or closing such a resource would therefore go unnoticed. Please cover the catalog entries and schema, the starting point and answer of an open, the passing of private data to renew and close, and types that implement neither of those two. Also cover the provider data that an ephemeral type is configured with, and exceptions thrown from all three operations. The existing tests should keep their checks and run against the same fixture.

The fixture builds its server from FakeProviderFactory(hooks_), and that factory makes a FakeProvider. I know from the fake's header that FakeProvider derives from Provider alone. The framework treats ephemeral resources as an optional capability behind ProviderWithEphemeralResources, so a server built this way has no ephemeral type to answer for. The tests can therefore reach Open, Renew and Close only with a type name that does not exist.

That gap matters because the interface states real promises for these operations. An open's result starts as the configuration, a renewal's private_data starts as the request's, and a type without Renew or Close has both calls accepted with nothing done. They are the same kind of rule that the tests already pin down for resources and data sources, and the server has to uphold them in the same way.

The first decision is where the ephemeral fakes should live. The shared fake header would be a natural home, but I want this work to stay within the test file, and the header's classes can be extended from outside. FakeProvider is an ordinary class with a public constructor, so a TokenProvider can derive from it and add ProviderWithEphemeralResources. Everything that FakeProvider does for resources and data sources is inherited unchanged.

The second decision is whether to give the ephemeral tests a fixture of their own. A separate fixture would leave the existing server alone, but it would repeat the lazy construction and the hook sharing. It would also keep the ephemeral calls out of the table of throwing RPCs, where they belong. I prefer one fixture whose server offers all the types. The existing tests should not be disturbed, because the ephemeral names travel in their own response fields, ephemeral_resources and ephemeral_resource_schemas.

Two ephemeral types are enough. StaticTokenResource implements only the mandatory interface and is registered as "fake_static". TokenResource derives from it, adds Configure, Renew and Close, and is registered as "fake_token". This mirrors the split between the plain and the full resource in the fakes, and it lets a test compare a type that has the optional interfaces with one that lacks them.

Both types take their schema from ItemsSchema, which has an optional name and a computed value. That saves a third schema, and Items() can build configurations and expected results directly. A computed attribute is also what an open typically fills in, so the shape suits the operation.

The callbacks go into a small TokenHooks struct held by a shared pointer next to hooks_. The server's lambda captures both pointers by value, so a hook replaced between two calls takes effect on the same server. The comment on server() mentions only hooks_, so it has to name both pointers. The new member also has to be declared before server_, for the same reason of construction and destruction order.

For the catalog I register "fake_token" before "fake_static" and expect ElementsAre("fake_static", "fake_token"). The catalog keeps its types in a std::map, so the names should come back sorted whatever the registration order is. With the present fake provider, the same field would have nothing to list. I also check that the schema stored under "fake_token" has the items type, which shows that the type was described and not just named.

The open test works through one concrete value. The configuration is Items("n", null), and the hook first checks that both the request's config and the response's result hold exactly that. It then sets the value to "t", a renewal time and the private data "lease". The answer must be Items("n", "t") with the same time and the same private data, so the "n" proves that the result was seeded from the configuration.

Renewal needs two passes. In the first, the hook leaves the response alone after checking that private_data already equals the request's "lease-1", so the answer must still carry "lease-1" and no further renewal time. In the second, the hook sets "lease-2", and the answer must carry that instead. Together they separate a default from a value that is forced back on the type.

Close has only diagnostics in its response, so the test records what the hook was handed. It sends "lease-2" and then a request without private data. The recorded optional must hold "lease-2" the first time and be empty the second time, because absent data is meant to stay distinguishable from data that is present.

For "fake_static" I expect the open to return its configuration, since no hook is set, and Renew and Close to return without diagnostics. I do not assert what private data a renewal answers in this case. The interface says only that the call is accepted and does nothing, and a stricter check would rest on a guess.

Provider data needs its own check because ProviderConfigureResponse has a separate field for ephemeral types. The hook puts "resources" into resource_data and "tokens" into ephemeral_resource_data, so handing over the wrong field would be caught. One open before the provider is configured must record an empty std::any, and one afterwards must record "tokens". Each recorded entry comes from the type's Configure, which appends before Open runs.

Finally, the three calls join the table of throwing RPCs, with their hooks set to the same thrower as the others. The first member of each row is the RPC's name and probably also feeds the expected message, so it has to match the server's name for the call exactly. The new code also uses std::chrono, std::function, std::optional and std::move, so I include their standard headers directly.

@@ -3,9 +3,13 @@
 #include "internal/tfplugin/provider_server.h"
 
 #include <any>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,7 +23,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testsupport::fake::FakeProviderFactory;
+using testsupport::fake::FakeProvider;
 using testsupport::fake::Hooks;
 using testsupport::fake::Items;
 using testsupport::fake::Thing;
@@ -42,13 +46,79 @@
   return out;
 }
 
+// Callbacks for the ephemeral types below. An empty function leaves the response as the server
+// prepared it.
+struct TokenHooks {
+  std::function<void(const CallContext&, const tfplugin::OpenRequest&, tfplugin::OpenResponse&)> open;
+  std::function<void(const CallContext&, const tfplugin::RenewRequest&, tfplugin::RenewResponse&)> renew;
+  std::function<void(const CallContext&, const tfplugin::CloseRequest&, tfplugin::CloseResponse&)> close;
+  std::vector<std::any> configured_with;  // what Configure received, in call order
+};
+
+// Has Open alone. The schema is that of the items type, so Items() builds its values.
+class StaticTokenResource : public tfplugin::EphemeralResource {
+ public:
+  StaticTokenResource(std::shared_ptr<TokenHooks> hooks, std::string suffix)
+      : hooks_(std::move(hooks)), suffix_(std::move(suffix)) {}
+  void Metadata(const tfplugin::MetadataRequest& req, tfplugin::MetadataResponse& resp) override {
+    resp.type_name = req.provider_type_name + suffix_;
+  }
+  void Schema(const CallContext&, tfplugin::SchemaResponse& resp) override {
+    resp.schema = testsupport::fake::ItemsSchema();
+  }
+  void Open(const CallContext& ctx, const tfplugin::OpenRequest& req, tfplugin::OpenResponse& resp) override {
+    if (hooks_->open) hooks_->open(ctx, req, resp);
+  }
+
+ protected:
+  std::shared_ptr<TokenHooks> hooks_;
+  std::string suffix_;
+};
+
+// Adds the optional interfaces.
+class TokenResource : public StaticTokenResource,
+                      public tfplugin::EphemeralResourceWithConfigure,
+                      public tfplugin::EphemeralResourceWithRenew,
+                      public tfplugin::EphemeralResourceWithClose {
+ public:
+  explicit TokenResource(std::shared_ptr<TokenHooks> hooks) : StaticTokenResource(std::move(hooks), "_token") {}
+  void Configure(const CallContext&, const tfplugin::ConfigureRequest& req, tfplugin::ConfigureResponse&) override {
+    hooks_->configured_with.push_back(req.provider_data);
+  }
+  void Renew(const CallContext& ctx, const tfplugin::RenewRequest& req, tfplugin::RenewResponse& resp) override {
+    if (hooks_->renew) hooks_->renew(ctx, req, resp);
+  }
+  void Close(const CallContext& ctx, const tfplugin::CloseRequest& req, tfplugin::CloseResponse& resp) override {
+    if (hooks_->close) hooks_->close(ctx, req, resp);
+  }
+};
+
+// The shared fake provider, which also offers "fake_token" and "fake_static".
+class TokenProvider : public FakeProvider, public tfplugin::ProviderWithEphemeralResources {
+ public:
+  TokenProvider(std::shared_ptr<Hooks> hooks, std::shared_ptr<TokenHooks> token_hooks)
+      : FakeProvider(std::move(hooks)), token_hooks_(std::move(token_hooks)) {}
+  std::vector<tfplugin::EphemeralResourceFactory> EphemeralResources() override {
+    auto hooks = token_hooks_;
+    return {[hooks] { return std::make_unique<TokenResource>(hooks); },
+            [hooks] { return std::make_unique<StaticTokenResource>(hooks, "_static"); }};
+  }
+
+ private:
+  std::shared_ptr<TokenHooks> token_hooks_;
+};
+
 class ProviderServerTest : public testing::Test {
  protected:
   // Built on first use and then kept, so state such as the provider's configuration carries over
-  // between calls within one test. The fakes share hooks_ with the test, which is why a hook
-  // replaced between two calls takes effect on the same server.
+  // between calls within one test. The fakes share hooks_ and token_hooks_ with the test, which is
+  // why a hook replaced between two calls takes effect on the same server.
   ProviderServer& server() {
-    if (!server_) server_ = std::make_unique<ProviderServer>(FakeProviderFactory(hooks_));
+    if (!server_) {
+      server_ = std::make_unique<ProviderServer>([hooks = hooks_, token_hooks = token_hooks_] {
+        return std::make_unique<TokenProvider>(hooks, token_hooks);
+      });
+    }
     return *server_;
   }
 
@@ -70,6 +140,8 @@
   // object in place; pointing hooks_ at a new object after the server exists would leave the fakes
   // with the old one.
   std::shared_ptr<Hooks> hooks_ = std::make_shared<Hooks>();
+  // The same holds for the hooks of the ephemeral types.
+  std::shared_ptr<TokenHooks> token_hooks_ = std::make_shared<TokenHooks>();
   std::unique_ptr<ProviderServer> server_;
 };
 
@@ -117,6 +189,11 @@
   ASSERT_EQ(schema.resource_schemas.count("fake_thing"), 1u);
   EXPECT_EQ(schema.resource_schemas.at("fake_thing")->type(), ThingType());
   EXPECT_EQ(schema.data_source_schemas.size(), 1u);
+
+  // Sorted as well, although the provider offers fake_token first.
+  EXPECT_THAT(meta.ephemeral_resources, ElementsAre("fake_static", "fake_token"));
+  ASSERT_EQ(schema.ephemeral_resource_schemas.count("fake_token"), 1u);
+  EXPECT_EQ(schema.ephemeral_resource_schemas.at("fake_token")->type(), testsupport::fake::ItemsType());
 }
 
 TEST_F(ProviderServerTest, ApplyCreateWithoutStateOrErrorIsReported) {
@@ -339,6 +416,9 @@
   hooks_->create = thrower;
   hooks_->read = thrower;
   hooks_->import = thrower;
+  token_hooks_->open = thrower;
+  token_hooks_->renew = thrower;
+  token_hooks_->close = thrower;
   // An int does not derive from std::exception, so a handler for that type alone would let it
   // escape from the server.
   hooks_->data_source_read = [](auto&&...) { throw 42; };  // not even an exception type
@@ -364,6 +444,19 @@
        }},
       {"ImportResourceState", [&] { return Import("fake_thing", "abc").diagnostics; }},
       {"ReadDataSource", [&] { return ReadItems(Items(Value::String("n"), Value::Null(Type::String()))).diagnostics; }},
+      {"OpenEphemeralResource",
+       [&] {
+         const Value token = Items(Value::String("n"), Value::Null(Type::String()));
+         return server().OpenEphemeralResource({"fake_token", Wire(token)}, {}).diagnostics;
+       }},
+      {"RenewEphemeralResource",
+       [&] {
+         return server().RenewEphemeralResource({"fake_token", "lease"}, {}).diagnostics;
+       }},
+      {"CloseEphemeralResource",
+       [&] {
+         return server().CloseEphemeralResource({"fake_token", "lease"}, {}).diagnostics;
+       }},
   };
   // The cases share one server, and the first makes ConfigureProvider fail; the later calls must
   // still reach their own hooks.
@@ -589,6 +682,75 @@
   EXPECT_FALSE(flat.upgraded_state.has_value());
 }
 
+TEST_F(ProviderServerTest, OpenStartsFromTheConfigurationAndAnswersWhatTheTypeSets) {
+  const Value config = Items(Value::String("n"), Value::Null(Type::String()));
+  const std::chrono::system_clock::time_point renew_at{std::chrono::seconds(1000)};
+  token_hooks_->open = [&](const CallContext&, const tfplugin::OpenRequest& req, tfplugin::OpenResponse& resp) {
+    EXPECT_EQ(req.config.raw(), config);
+    EXPECT_EQ(resp.result.raw(), config);
+    resp.diagnostics.Append(resp.result.SetAttribute(Path::Root("value"), Value::String("t")));
+    resp.renew_at = renew_at;
+    resp.private_data = "lease";
+  };
+  auto opened = server().OpenEphemeralResource({"fake_token", Wire(config)}, {});
+  EXPECT_TRUE(opened.diagnostics.empty());
+  EXPECT_EQ(opened.result, Items(Value::String("n"), Value::String("t")));
+  EXPECT_EQ(opened.renew_at, renew_at);
+  EXPECT_EQ(opened.private_data, "lease");
+}
+
+TEST_F(ProviderServerTest, RenewAndCloseAreHandedThePrivateData) {
+  token_hooks_->renew = [](const CallContext&, const tfplugin::RenewRequest& req, tfplugin::RenewResponse& resp) {
+    EXPECT_EQ(req.private_data, "lease-1");
+    EXPECT_EQ(resp.private_data, "lease-1");
+  };
+  // A renewal that changes nothing keeps the private data and asks for no further one.
+  auto kept = server().RenewEphemeralResource({"fake_token", "lease-1"}, {});
+  EXPECT_TRUE(kept.diagnostics.empty());
+  EXPECT_EQ(kept.private_data, "lease-1");
+  EXPECT_FALSE(kept.renew_at.has_value());
+
+  token_hooks_->renew = [](const CallContext&, const tfplugin::RenewRequest&, tfplugin::RenewResponse& resp) {
+    resp.private_data = "lease-2";
+  };
+  EXPECT_EQ(server().RenewEphemeralResource({"fake_token", "lease-1"}, {}).private_data, "lease-2");
+
+  std::optional<std::string> closed;
+  token_hooks_->close = [&closed](const CallContext&, const tfplugin::CloseRequest& req, tfplugin::CloseResponse&) {
+    closed = req.private_data;
+  };
+  EXPECT_TRUE(server().CloseEphemeralResource({"fake_token", "lease-2"}, {}).diagnostics.empty());
+  EXPECT_EQ(closed, "lease-2");
+  // Absent private data stays absent.
+  EXPECT_TRUE(server().CloseEphemeralResource({"fake_token", std::nullopt}, {}).diagnostics.empty());
+  EXPECT_FALSE(closed.has_value());
+}
+
+TEST_F(ProviderServerTest, AnEphemeralTypeWithoutRenewAndCloseAcceptsBoth) {
+  const Value config = Items(Value::String("n"), Value::Null(Type::String()));
+  EXPECT_EQ(server().OpenEphemeralResource({"fake_static", Wire(config)}, {}).result, config);
+  EXPECT_TRUE(server().RenewEphemeralResource({"fake_static", "lease"}, {}).diagnostics.empty());
+  EXPECT_TRUE(server().CloseEphemeralResource({"fake_static", "lease"}, {}).diagnostics.empty());
+}
+
+TEST_F(ProviderServerTest, EphemeralTypesAreConfiguredWithTheirOwnProviderData) {
+  // The two fields differ, so handing over the wrong one shows.
+  hooks_->provider_configure = [](const CallContext&, const tfplugin::ProviderConfigureRequest&,
+                                  tfplugin::ProviderConfigureResponse& resp) {
+    resp.resource_data = std::string("resources");
+    resp.ephemeral_resource_data = std::string("tokens");
+  };
+  const Value provider_config = Value::Object(Type::Object({{"endpoint", Type::String()}}), {});
+  const Value config = Items(Value::String("n"), Value::Null(Type::String()));
+  server().OpenEphemeralResource({"fake_token", Wire(config)}, {});  // before any configuration
+  EXPECT_TRUE(server().ConfigureProvider({"1.11.0", Wire(provider_config)}, {}).diagnostics.empty());
+  server().OpenEphemeralResource({"fake_token", Wire(config)}, {});
+
+  ASSERT_EQ(token_hooks_->configured_with.size(), 2u);
+  EXPECT_FALSE(token_hooks_->configured_with[0].has_value());
+  EXPECT_EQ(std::any_cast<std::string>(token_hooks_->configured_with[1]), "tokens");
+}
+
 TEST(ProviderServerCatalogTest, AProviderThatCannotBeBuiltIsReportedOnEveryCatalogCall) {
   // The factory returns a null pointer, which the server has to check before it uses the provider.
   // The fixture is not used because its factory builds a working fake.
